Between free spins START does nothing: its press falls through to the paid-spin start while the controls are disabled, so the player has to sit out the pause before each one. Pressing START during that pause should begin the waiting free spin at once, still at no cost, and the button should look usable once a finished spin leaves free spins waiting. Pressing it while the reels turn must still stop them.

PressStart tells only two situations apart. If the Spin timer is running, it calls StopReels; in any other case it calls Start, which begins a paid spin. The pause between free spins belongs to neither. The reels are at rest, so the first check fails, but FinishSpin has just started the FreeSpin timer and called DisableControls, so Start probably refuses because the start button is disabled. The press is lost, and the round goes on only when the timer fires.

The FreeSpin timer already describes this state exactly: FinishSpin starts it when free spins are waiting, and OnFreeSpinDue stops it once the next one has started. I therefore test that timer in PressStart and call OnFreeSpinDue directly. Relaxing the check inside Start would be worse, because Start is the paid path and auto-play uses it too. Reusing OnFreeSpinDue means a pressed spin goes through the same TakeFreeSpin, RefreshDisplay and StartSpin as a timed one, so it stakes nothing. Its dueAt is read on entry, so the stop schedule runs from the moment of the press.

Take a round with three free spins waiting and a press halfway through the pause. At present the Spin check is false, Start is called, and three spins are still waiting until the timer fires. With the new check, the FreeSpin timer is found running, one spin is taken at once and two remain. A second press then finds the Spin timer running and stops the reels, because that check still comes first. With no free spin waiting and the reels at rest, neither timer is running and the press reaches Start as it does today.

There are now two ways into OnFreeSpinDue, so a timer tick already queued when the press is handled could arrive after the spin has begun. The desktop probably drops ticks of a stopped timer, but the cost of being wrong is a second free spin taken while the first is still turning. I return early when the Spin timer is running, which is never the case for a genuine tick, since the reels have to stop before the pause begins. The button needs attention as well: DisableControls presumably greys it, so FinishSpin puts the StoreStart picture back after refreshing the display. The other controls stay disabled. A round resumed after an interruption probably starts its timer elsewhere, and the picture shown there still has to be checked.

A test should finish a spin that awards free spins, press START before the pause ends, and check that the Spin timer runs, the FreeSpin timer does not, the count of waiting spins falls by one and the balance is unchanged. It should then deliver a FreeSpin tick while the reels turn and see the count hold. A further press should end that spin, and the lit button should be checked during the pause.

@@ -11,10 +11,12 @@
 
 namespace tarvolenka {
 
-// The player's START: pressed again while the reels turn, it stops them. Auto-play's own start
-// never does.
+// The player's START tells by the timers what it is pressed for. While the reels turn, it stops
+// them; in the pause before a free spin, it starts that spin without waiting the pause out; at
+// rest, it starts a paid spin. Auto-play's own start only ever does the last.
 void MainWindow::PressStart() {
   if (d_.IsTimerRunning(TimerOf(MainTimer::Spin))) return StopReels();
+  if (d_.IsTimerRunning(TimerOf(MainTimer::FreeSpin))) return OnFreeSpinDue();
   Start();
 }
 
@@ -34,7 +36,11 @@
   StartSpin(pressedAt);
 }
 
+// The next free spin starts: its pause is over, or the player's START has cut it short.
 void MainWindow::OnFreeSpinDue() {
+  // A tick already on its way when START was pressed comes after the spin has begun: it must not
+  // take a second free spin.
+  if (d_.IsTimerRunning(TimerOf(MainTimer::Spin))) return;
   const std::int64_t dueAt = d_.SteadyMicros();
   cycle_.TakeFreeSpin(m_.State);
   RefreshDisplay();
@@ -152,6 +158,8 @@
     d_.StartTimer(TimerOf(MainTimer::FreeSpin));
     DisableControls();
     RefreshDisplay();
+    // Lit through the pause: pressed now, it starts the waiting free spin at once.
+    SetPicture(MainEl::StartButton, MainEl::StoreStart);
   } else {
     EnableControls();
     CheckLevelUp([this] { AfterLevelUp(); });
